The watchdog's own thread does more work than its job needs. It wakes twenty times a second for as long as the game runs, even when the main thread has just finished a frame and no stall can be due for seconds. When it does report a stall, it looks up symbols for the whole captured stack although the report names at most eight functions. Cut both costs. Stalls must still be noticed no later than 50 ms past the limit, scheduling aside, the report's text must stay the same, and shutdown must stay prompt.

The loop in watch() waits on cv_ for a fixed 50 ms, then looks at stalled_ and at the age of last_beat_ns_. That makes 20 wakeups per second for the life of the process, and nearly all of them end at `if (idle < stall_seconds_) continue;`. The main thread beats once per frame with world_.clock().frame(), so in a healthy game the age is usually a few milliseconds. Each wakeup costs a context switch, a lock of mu_ and a clock read. It also keeps a core from staying idle, which matters on a battery-powered device.

The loop already holds the number that makes the polling unnecessary. If the last beat is idle seconds old, no stall can exist until another stall_seconds_ - idle seconds have passed, because any newer beat only moves that moment further away. The watcher can therefore sleep for exactly that remainder and look again. No signal from beat() is needed, which is important because beat() is the path that runs every frame. Notifying cv_ from it would move the cost to the thread I want to protect.

Take a limit of 2 s and a look that finds idle at 0.5 s. Today the watcher waits 50 ms, finds roughly 0.55 s if no beat has come, and needs about 30 looks to reach the limit. With the computed sleep it waits about 1500 ms and looks once, at the limit. If frames keep arriving every 16 ms, the present loop still wakes 20 times per second, while the new one wakes about once every 2 s.

While a stall is flagged, the loop has nothing to do until a beat clears stalled_. A sleep of a whole stall_seconds_ is safe there as well. The beat that clears the flag first stores a fresh time, so the next stall cannot be due until a full limit after that beat. Clearing also takes mu_, which the watcher holds from its look until the wait releases it, so the flag cannot be cleared between the look and the start of the sleep. For this reason I reset nap to stall_seconds_ after every wait and shorten it only in the branch that has measured an age.

The sleep needs a lower bound. With a very small limit, or with a remainder of a few microseconds, an unbounded computed sleep would spin. I keep 50 ms as the minimum, so the watcher's timed waits in this loop are never shorter than today's. The latency promise also holds: the watcher wakes either at the limit or, when the minimum applies, at most 50 ms past it, apart from scheduling delay. The present loop gives the same bound, since a stall can begin to count just after a look.

An upper bound is needed for a different reason. The fixed 50 ms wait does not care how large stall_seconds_ is, but a wait derived from it does, because a huge limit could overflow when the end time is computed. Capping the sleep at 3600 s removes that risk and costs one extra look per hour. I also round the duration up to whole milliseconds. Rounding down would wake the watcher just before the limit, and the 50 ms minimum would then delay the report for no reason.

Longer sleeps make shutdown depend on the notification, because a lost one could block join() for the whole sleep instead of 50 ms. The destructor sets stop_ under mu_ before it calls notify_all(), and the loop tests stop_ with mu_ held right before it waits. Either the watcher sees stop_ and leaves, or it is already waiting and receives the notification. The order is therefore correct as it stands, and I only add a comment there, because that line now carries more weight.

The second cost is in describe(). It passes all n frames to backtrace_symbols and then stops once shown reaches 8. Symbol lookup is the expensive part, since each address has to be matched against the loaded modules and their symbol tables. The stack can be as deep as kMaxFrames, so most of those lookups can be wasted. This probably runs before the line on standard error is printed, so the waste delays the message that is meant to appear at once.

Resolving one frame at a time lets the loop stop as soon as eight names are written. Suppose 30 frames are captured, the first two are capture_stack and __restore_rt, and the rest all have names. The present code resolves 30 frames and prints the functions of frames 2 to 9. The new code resolves 10 frames and prints the same eight. A stack with no usable names still goes through all n frames, with one small allocation per frame instead of one large one, and still ends as "(no symbols)". I considered calling dladdr directly, but that would mean reproducing the choice of names that backtrace_symbols makes, with a risk of changing the text.

The per-frame code also copies more than it needs: the whole line, the mangled name, the demangled name and sometimes the shortened name each become a std::string. The block that backtrace_symbols returns is malloc'ed and belongs to the caller, so I can end the mangled name in place at the plus and hand it straight to __cxa_demangle. The watchdog's own frames can be rejected before demangling, because an identifier is spelled out in full inside its mangled name. The result is then appended directly to out.

The text must not move by a character. For "app(_Z3runv+0x1f)" both versions give "run()". For "app(+0x1f)" the name is empty and the frame is skipped in both. A name of 120 characters is printed whole, and one of 121 becomes its first 117 characters plus "...". A name that does not demangle is printed as it stands. The only difference is under memory exhaustion: if a lookup fails midway, the names collected so far are kept.

A test should pin down the behaviour around the sleeps. With a limit of 0.2 s, a main thread that blocks for 0.5 s should give one stall after the next beat, and a second block of the same length should give a second one, which shows that the sleep during a flagged stall does not swallow the next stall. Regular beats for longer than the limit should give none. Destroying a Watchdog with a limit of 60 s should return at once, because that is the case where a missed notification would now hurt.

@@ -1,5 +1,5 @@
 /*
- * A second thread polls the age of the main thread's last heartbeat and, when it is too old,
+ * A second thread sleeps until the main thread's last heartbeat can be too old and, when it is,
  * signals that thread, whose handler captures its own stack. The watcher stores the text under mu_
  * and then sets stalled_; the next beat() copies the details, clears the flag and logs. While the
  * flag is set the watcher stays quiet, so one long stall gives one report. The handler can reach
@@ -13,9 +13,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/log.hpp"
 #include "engine/core/world.hpp"
@@ -32,6 +34,17 @@
 std::atomic<int> g_depth{-1};
 pthread_t g_main;
 
+// Bounds of the watcher's sleep, in seconds. The lower one is also how late a stall may be noticed;
+// the upper one keeps a huge stall limit from overflowing the end time of the wait.
+constexpr double kMinNap = 0.05;
+constexpr double kMaxNap = 3600;
+
+// Rounded up, so the watcher does not wake just before the limit and have to sleep once more.
+std::chrono::milliseconds nap_length(double seconds) {
+  std::chrono::duration<double> bounded(std::min(kMaxNap, std::max(kMinNap, seconds)));
+  return std::chrono::ceil<std::chrono::milliseconds>(bounded);
+}
+
 void capture_stack(int) { g_depth.store(backtrace(g_frames, kMaxFrames), std::memory_order_release); }
 
 std::int64_t now_ns() {
@@ -39,28 +52,41 @@
       .count();
 }
 
-// "a < b < c": the innermost function first, demangled, without the watchdog's own.
+// Appends the function named in one line of backtrace_symbols, which it cuts up in place. False when
+// the line names none, or one of the watchdog's own.
+bool append_function(std::string& out, char* line) {
+  // The mangled name lies between the bracket and the plus: "app(_Z3runv+0x1f)" gives "_Z3runv",
+  // shown as "run()".
+  char* open = std::strchr(line, '(');
+  char* plus = open ? std::strchr(open, '+') : nullptr;
+  if (!plus || plus == open + 1) return false;
+  *plus = '\0';
+  const char* fn = open + 1;
+  // A mangled name spells its identifiers out, so these need no demangling.
+  if (std::strstr(fn, "capture_stack") || std::strstr(fn, "__restore_rt")) return false;
+  int status = 0;
+  char* d = abi::__cxa_demangle(fn, nullptr, nullptr, &status);
+  std::string_view name = status == 0 && d ? d : fn;
+  if (!out.empty()) out += " < ";
+  if (name.size() > 120)
+    out.append(name.substr(0, 117)).append("...");
+  else
+    out.append(name);
+  std::free(d);
+  return true;
+}
+
+// "a < b < c": the innermost function first, demangled, without the watchdog's own. Looks the frames
+// up one by one, since the lookup is the slow part and a deep stack has far more than are shown.
 std::string describe(void* const* frames, int n) {
-  char** names = backtrace_symbols(frames, n);
   std::string out;
   int shown = 0;
-  for (int i = 0; names && i < n && shown < 8; ++i) {
-    std::string line = names[i];
-    // The mangled name lies between the bracket and the plus: "app(_Z3runv+0x1f)" gives "_Z3runv",
-    // shown as "run()".
-    size_t open = line.find('('), plus = line.find('+', open);
-    std::string fn =
-        open != std::string::npos && plus != std::string::npos ? line.substr(open + 1, plus - open - 1) : "";
-    if (fn.empty()) continue;
-    int status = 0;
-    char* d = abi::__cxa_demangle(fn.c_str(), nullptr, nullptr, &status);
-    std::string name = status == 0 && d ? d : fn;
-    std::free(d);
-    if (name.find("capture_stack") != std::string::npos || name.find("__restore_rt") != std::string::npos) continue;
-    if (name.size() > 120) name = name.substr(0, 117) + "...";
-    out += (shown++ ? " < " : "") + name;
+  for (int i = 0; i < n && shown < 8; ++i) {
+    char** names = backtrace_symbols(frames + i, 1);
+    if (!names) break;
+    if (append_function(out, names[0])) ++shown;
+    std::free(names);
   }
-  std::free(names);
   return out.empty() ? "(no symbols)" : out;
 }
 
@@ -85,6 +111,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     stop_ = true;
   }
+  // Ends the watcher's sleep, which may otherwise last as long as the stall limit.
   cv_.notify_all();
   thread_.join();
 }
@@ -113,11 +140,18 @@
 
 void Watchdog::watch() {
   std::unique_lock<std::mutex> lock(mu_);
+  double nap = stall_seconds_;
   while (!stop_) {
-    cv_.wait_for(lock, std::chrono::milliseconds(50));
+    cv_.wait_for(lock, nap_length(nap));
+    // A whole limit is safe while the flag is set: the beat() that clears it stores a new time first
+    // and needs mu_, so the next stall cannot be due before this sleep is over.
+    nap = stall_seconds_;
     if (stop_ || stalled_.load(std::memory_order_acquire)) continue;
     double idle = static_cast<double>(now_ns() - last_beat_ns_.load(std::memory_order_acquire)) * 1e-9;
-    if (idle < stall_seconds_) continue;
+    if (idle < stall_seconds_) {
+      nap = stall_seconds_ - idle;  // later beats only move the moment further away
+      continue;
+    }
     g_depth.store(-1, std::memory_order_relaxed);
     pthread_kill(g_main, SIGUSR2);
     // Waits about 100 ms at most (20 times 5 ms) for the handler, releasing mu_ during each wait.
